The change set tests leave gaps in how a pending change set ends. The cancel case uses a one-request set for dhcp and looks at one lease value, so sections left behind in another module would go unnoticed. The restart case replaces the host and its owners together, never the host alone while the owners keep running. Nothing checks that a confirmed change set survives a restart. Cover these three endings by comparing the exported configuration of the three modules, and check that writes to a pending set's modules are refused until it is cancelled.

The promise behind a confirm window is about whole modules: either the complete change set stays, or the stored data goes back to exactly what it was. The tests should therefore judge each ending by everything that is stored. The cancel case does not do that today, and two kinds of restart have no case of their own.

The present cancel case applies one request that sets the lan section's leaseMinutes to 77, with a window of 60. It cancels, expects the restored entry for dhcp to read "restored", and then looks for a lease of 1440. There is no second module in that set, and no section is added or deleted. A cancel that put a field back but forgot an added section would still pass.

The restart case is stronger, because it compares the whole export with the one taken before. However, it calls stopAll(SIGKILL) and then startAll, so the owners are fresh processes as well. A host that dies on its own meets owners that are already running and have to register a second time. The comments in kep_owner.h promise that they do so, and the undo on start probably depends on it, so this deserves its own case.

The third gap is the opposite outcome. Undoing leftovers on start is only correct if a confirmed change set is no longer a leftover. If the host forgot to clear its record on a confirm, the next start would silently revert settings the user had accepted. I want a case that confirms, kills everything, starts again and finds the changed export intact.

For the input I need a change set that reaches the three modules and is known to be accepted. The one in kFailsLast is nearly that. Its requests 0 to 5 add, change and delete sections and set fields in dhcp, ntp and system, and only request 6, with intervalMinutes "often", is meant to be refused. I keep the six requests once as kAccepted and build both kAppliesAll and kFailsLast from it. Two separate literals would drift apart as soon as somebody changed one of them.

This turns kFailsLast from a char array into a std::string. That is harmless where it is used, since apply takes a const std::string reference. The order of the requests is unchanged, so the bad one is still request 6. The strings are initialised in the order they are written in this one source file, so kAccepted is ready before the two strings that use it.

I also want one small write per module, because a pending set must block each module it touches and not only the first. kWrites holds a set of leaseMinutes to 11 for dhcp, of the zone name to CET for system, and of the zone to CET for ntp. The same three strings serve as writes that are refused during the window, as writes that are accepted afterwards, and as the requests of the confirmed change set.

The cancel test takes an export, applies kAppliesAll with a window of 60, and takes a second export that must differ. Each entry of kWrites must then answer KEP_HOST_ERR_PENDING, and the export must still equal the second one. After kepd.cancel, the three modules must be reported as "restored", the export must equal the first one, and kepd.pending must answer with nothing but error_code 0. Finally, the same writes must return 0, which shows that the block has been lifted.

To see the difference, suppose a cancel restored dhcp correctly but left server_9 in the ntp module's list. Under the present lines the lease goes from 77 back to 1440, the dhcp entry says "restored", and the case passes. Under the new test the final export still contains server_9, so it differs from the first export and the comparison fails. The same holds if server_2 stayed deleted or the hostname "renamed" survived.

For the host on its own I add restartHost to the fixture. It kills and reaps only kepd_, calls startHost and waits with waitServed, which needs the owners to be known to the new host. Calling stopAll would not do, since it ends the owners too. I use SIGKILL as the existing restart case does, because then the host has no chance to tidy up and the undo has to come from what it saved.

The undo after a start is not finished at a fixed moment, so the restart case polls the export. I move that loop into waitExported, which returns true as soon as the export equals the expected text and false when the time is up. The default limit stays 10000 ms scaled by kSlow, with the same 50 ms pause between attempts. The existing case keeps its final EXPECT_EQ, so a failure still prints both documents.

The confirmed case needs the reverse: enough time for a mistaken undo to show itself. waitExported(before, 1500) does this well, because it must return false, and it returns true early if the old state reappears. Afterwards the export must equal the changed one, and the host's log must not contain "undoing it". For example, a lease of 11 that falls back to its earlier value after the restart makes the export differ from the changed one.

In the confirmed case I use the three plain sets and not kAppliesAll. The question there is whether the confirmation outlives the processes, and one changed value per module answers it. The reply to kepd.confirm should contain "confirmed":1, because this is the first change set in a fresh folder. I assert that before stopping anything, so a refused confirm is not mistaken for a failed restart.

One trap is an empty export. The export helper gives an empty string when kepctl fails, and two empty strings compare equal, so each new test first requires that the starting document is not empty. I also extend the comment at the top so that it mentions the confirmed outcome beside the undone ones. The host itself needs no change: the new cases should hold as it stands, though the host-only restart still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Change sets across real processes: kepd with the example owners of three modules
 // (dhcpd, sysd, ntpd), applied through the host client and kepctl, undone when a
-// request fails, when a confirm window ends, on a cancel and after a host restart.
+// request fails, when a confirm window ends, on a cancel and after a host restart;
+// kept, also across a restart, once confirmed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -46,16 +47,27 @@
 const char *const kModules[][2] = {
     {"dhcpd/dhcp", DHCPD_PATH}, {"sysd/system", SYSD_PATH}, {"ntpd/ntp", NTPD_PATH}};
 
-// A change set touching all three modules whose last request the ntp owner refuses.
-const char kFailsLast[] = R"([
+// Six requests over all three modules, each accepted by its owner; no brackets, so
+// that a change set can go on after them (with request 6).
+const std::string kAccepted = R"(
   {"method": "set", "dhcp": {"lan": {"leaseMinutes": 600}}},
   {"method": "add", "dhcp": {"table": "host", "para": {"mac": "02:00:00:00:00:0a", "ip": "192.168.1.10"}}},
   {"method": "set", "dhcp": {"host_1": {"hostname": "renamed"}}},
   {"method": "add", "ntp": {"table": "server", "name": "server_9", "para": {"address": "time.example"}}},
   {"method": "delete", "ntp": {"name": "server_2"}},
-  {"method": "set", "system": {"ntp": {"server": "time.example"}, "zone": {"name": "CET"}}},
-  {"method": "set", "ntp": {"main": {"intervalMinutes": "often"}}}
-])";
+  {"method": "set", "system": {"ntp": {"server": "time.example"}, "zone": {"name": "CET"}}})";
+
+// A change set touching all three modules that is applied whole.
+const std::string kAppliesAll = "[" + kAccepted + "]";
+
+// The same with a last request that the ntp owner refuses.
+const std::string kFailsLast = "[" + kAccepted + R"(,
+  {"method": "set", "ntp": {"main": {"intervalMinutes": "often"}}}])";
+
+// One write to each module, accepted while no change set is pending.
+const char *const kWrites[] = {R"({"method":"set","dhcp":{"lan":{"leaseMinutes":11}}})",
+                               R"({"method":"set","system":{"zone":{"name":"CET"}}})",
+                               R"({"method":"set","ntp":{"main":{"zone":"CET"}}})"};
 
 const char kLan[] = R"({"method":"get","dhcp":{"name":"lan"}})";
 
@@ -112,6 +124,14 @@
             reap(*p, 3000);
             *p = -1;
         }
+    }
+
+    // Kills the host alone and starts another: the owners run on and register again.
+    void restartHost() {
+        kill(kepd_, SIGKILL);
+        reap(kepd_, 3000);
+        startHost();
+        ASSERT_TRUE(waitServed());
     }
 
     bool waitServed(int ms = 10000) {
@@ -122,6 +142,16 @@
                         .find("\"error_code\":0") != std::string::npos)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Whether the export becomes expected within ms.
+    bool waitExported(const std::string &expected, int ms = 10000) {
+        auto until = Clock::now() + std::chrono::milliseconds(ms * kSlow);
+        while (Clock::now() < until) {
+            if (exported() == expected) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
@@ -254,6 +284,26 @@
     EXPECT_NE(hostRequest(kLan).find("\"leaseMinutes\":1440"), std::string::npos);
 }
 
+// A cancel puts back sections added, changed and deleted in all three modules; a write
+// to any of them is refused until then and accepted afterwards.
+TEST_F(ChangeSet, ACancelPutsBackEveryModule) {
+    const std::string before = exported();
+    ASSERT_FALSE(before.empty());
+    const Answer applied(apply(kAppliesAll, 60));
+    ASSERT_EQ(applied.code(), 0) << applied.text;
+    const std::string changed = exported();
+    ASSERT_NE(changed, before);
+    for (const char *w : kWrites) EXPECT_EQ(Answer(hostRequest(w)).code(), KEP_HOST_ERR_PENDING) << w;
+    EXPECT_EQ(exported(), changed);
+
+    const Answer cancelled(changeset("kepd.cancel"));
+    for (const char *m : {"dhcp", "system", "ntp"})
+        EXPECT_EQ(cancelled.restored(m), "restored") << cancelled.text;
+    EXPECT_EQ(exported(), before);
+    EXPECT_EQ(changeset("kepd.pending"), R"({"error_code":0})");
+    for (const char *w : kWrites) EXPECT_EQ(Answer(hostRequest(w)).code(), 0) << w;
+}
+
 // A host killed inside the window, and the whole system restarted: the change set is
 // undone on start, and the log says so.
 TEST_F(ChangeSet, AStoppedHostUndoesItOnItsNextStart) {
@@ -266,13 +316,44 @@
     ASSERT_NE(exported(), before);
     stopAll(SIGKILL);
     startAll();
-    auto until = Clock::now() + std::chrono::milliseconds(10000 * kSlow);
-    while (Clock::now() < until && exported() != before)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitExported(before));
     EXPECT_EQ(exported(), before);
     const std::string log = readText(dir_ + "/kepd.log");
     EXPECT_NE(log.find("was not confirmed or finished when the host stopped: undoing it"), std::string::npos);
     EXPECT_NE(log.find("of a stopped host: undone"), std::string::npos);
+    EXPECT_EQ(changeset("kepd.pending"), R"({"error_code":0})");
+}
+
+// The host alone killed inside the window: its successor undoes the change set with
+// the owners that ran on.
+TEST_F(ChangeSet, AHostRestartedAloneUndoesItWithTheRunningOwners) {
+    const std::string before = exported();
+    ASSERT_FALSE(before.empty());
+    const Answer applied(apply(kAppliesAll, 60));
+    ASSERT_EQ(applied.code(), 0) << applied.text;
+    ASSERT_NE(exported(), before);
+    restartHost();
+    EXPECT_TRUE(waitExported(before));
+    EXPECT_EQ(exported(), before);
+    EXPECT_NE(readText(dir_ + "/kepd.log").find("when the host stopped: undoing it"), std::string::npos);
+    EXPECT_EQ(changeset("kepd.pending"), R"({"error_code":0})");
+}
+
+// Once confirmed, a change set is no leftover: a restart of the whole system keeps it.
+TEST_F(ChangeSet, AConfirmedOneStaysAcrossARestart) {
+    const std::string before = exported();
+    ASSERT_FALSE(before.empty());
+    const Answer applied(
+        apply(std::string("[") + kWrites[0] + "," + kWrites[1] + "," + kWrites[2] + "]", 60));
+    ASSERT_EQ(applied.code(), 0) << applied.text;
+    const std::string changed = exported();
+    ASSERT_NE(changed, before);
+    ASSERT_NE(changeset("kepd.confirm").find("\"confirmed\":1"), std::string::npos);
+    stopAll(SIGKILL);
+    startAll();
+    EXPECT_FALSE(waitExported(before, 1500));  // time enough for an undo nobody asked for
+    EXPECT_EQ(exported(), changed);
+    EXPECT_EQ(readText(dir_ + "/kepd.log").find("undoing it"), std::string::npos);
     EXPECT_EQ(changeset("kepd.pending"), R"({"error_code":0})");
 }
 
